The terminal reporter's tests exercise showError and showInfo, but not listFailure, the call for a part of a run that fails while the run goes on. If such failures stopped reaching the error stream under --quiet, these tests would still pass. The bar test also promises in its name that the bar clears for errors, yet it sends only an info line. Please cover listed failures off a terminal, both with department lines and when quiet, and check that an error, a listed failure and an info line each clear the bar. The present cases must stay.

The off-terminal test has two rows, "department lines" and "quiet", and both run the same sequence of calls. The failure in the middle of that sequence is always raised with showError and the text "key violation". With DepartmentLines the expected text holds that line between the two department lines, and with None it is the only text left. That pins down showError well, but it says nothing about the other way in which a failure reaches the reporter.

That other way is listFailure. Reporter declares it for a part of a longer run that failed while the run goes on, and TerminalReporter overrides it by passing the text to showError. The override is short, but it carries a decision: on the command line a listed failure is an error, and so it must survive --quiet. If someone later gives listFailure a body of its own, no check in these places notices a lost line.

The bar test has a related gap. It is called barShowsRowsAndClearsForErrors, yet the only message it sends is showInfo with "done". Its comment speaks of the final info line as well. So the test proves that an info line erases the bar first, while the case in its name is left unproved. An error printed over a half-erased bar is hard to read, and that is the moment when the text matters most.

Both gaps have one shape: the same sequence should run with a different call in one position. These tests are already data-driven in places, so I add a column that selects the call. A small enum, Message, has the values Error, ListedFailure and Info, and a static helper, say, turns a value into the matching call on the reporter. The sequences themselves stay in one copy each.

I consider writing separate test functions for listFailure instead. That would copy the whole off-terminal sequence, with its department texts, to change one line in it. The copies could then drift apart, and the point of the comparison would be lost, because what I want to show is that both calls give the same text in the same setting. A pointer to a member function as the column type would also work, but an enum follows the Progress column that is already there and is easier to read in a row.

The enum belongs inside the test class, not at file level, since only its member functions use it. No extra declaration for the meta-type system should be needed, because TerminalReporter::Progress is a plain enum class too and already serves as a column type without a registration in its header. The helper is an ordinary private static function placed before the slots section, so Qt Test does not take it for a test.

In the off-terminal data I name the two expected texts once, lines and quiet, and use each of them for two rows. Sharing the string makes the claim explicit: for a given progress style, an error and a listed failure must read the same. The existing row names and their expectations stay, and the new rows are "department lines, listed failure" and "quiet, listed failure". The comment above the data speaks of both rows and of the error, so it has to change along with them.

Take the quiet style as an example. Under the present lines the row passes None, showError writes "key violation", and the expected text is that line with its newline. Suppose listFailure were changed to write only when the style is not None. The present rows would still pass, since they never call it. The row "quiet, listed failure" would then find an empty text where "key violation\n" is expected, and it would fail, which is the protection I am after.

On the bar, the example is three departments with four steps of four taken. Today the message is "done", and the text must end with the carriage return, the erase sequence, "done" and a newline. With the new data the test runs three times, once for each Message value, and each run must end with the same carriage return and erase sequence, followed by "Pumps left out" and a newline. I replace "done" because it reads oddly as an error, whereas the new wording suits all three calls.

The count of newlines matters for the same reason as before. One newline in the whole text means that the bar never leaves a line behind and that the message is written once. This now guards errors and listed failures too. For listFailure the result follows from showError. For showError itself I rely on it clearing the bar as showInfo does, which is probably the case, since the class has a single writeLine and a clearBar, and the test's own name says as much.

There are two cases that I deliberately leave alone. I do not add an info row to the off-terminal test, because whether a note should appear under --quiet is a separate question and that test is about failures. I also do not check what the bar draws after a message, since the redraw may depend on timing through fLastDraw, and a test that rests on the clock would be fragile. Neither is needed for what is asked here.

The reporter itself needs no change, and its users see no difference. What the tests should pin down is narrow: off a terminal a listed failure gives the same text as an error in both styles, and on a terminal each of the three calls erases the bar and ends with its own line. The switch in say has no default branch, so a compiler that warns about unhandled enum values can point it out if Message ever grows.

@@ -37,31 +37,61 @@
 {
     Q_OBJECT
 
+    // The calls that write a text on a line of its own, for the rows to choose from.
+    enum class Message { Error, ListedFailure, Info };
+    static void say(TerminalReporter &reporter, Message message, const QString &text);
+
 private slots:
     void offTerminalOneLinePerDepartment_data();
     void offTerminalOneLinePerDepartment();
+    void barShowsRowsAndClearsForErrors_data();
     void barShowsRowsAndClearsForErrors();
     void questions_data();
     void questions();
 };
 
-// Both rows run the same calls: with DepartmentLines every run position gives a line, and with
-// None only the error survives.
+void TestTerminalReporter::say(TerminalReporter &reporter, Message message, const QString &text)
+{
+    switch (message) {
+    case Message::Error:
+        reporter.showError(text);
+        break;
+    case Message::ListedFailure:
+        reporter.listFailure(text);
+        break;
+    case Message::Info:
+        reporter.showInfo(text);
+        break;
+    }
+}
+
+// The rows run the same sequence: with DepartmentLines every run position gives a line, and with
+// None only the failure survives. A failure listed for the run reads as an error does, so both
+// share the expected text of their progress style.
 void TestTerminalReporter::offTerminalOneLinePerDepartment_data()
 {
     QTest::addColumn<TerminalReporter::Progress>("progress");
+    QTest::addColumn<Message>("failure");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("department lines") << TerminalReporter::Progress::DepartmentLines
-                                      << QStringLiteral("Department 1 of 2: Grocery \u2192 0023 GROCERY\nkey "
-                                                        "violation\nDepartment 2 of 2: Household \u2192 0031 "
-                                                        "HOUSEHOLD\n");
-    QTest::newRow("quiet") << TerminalReporter::Progress::None << QStringLiteral("key violation\n");
+    const QString lines = QStringLiteral("Department 1 of 2: Grocery \u2192 0023 GROCERY\n"
+                                         "key violation\n"
+                                         "Department 2 of 2: Household \u2192 0031 HOUSEHOLD\n");
+    const QString quiet = QStringLiteral("key violation\n");
+
+    QTest::newRow("department lines")
+        << TerminalReporter::Progress::DepartmentLines << Message::Error << lines;
+    QTest::newRow("department lines, listed failure")
+        << TerminalReporter::Progress::DepartmentLines << Message::ListedFailure << lines;
+    QTest::newRow("quiet") << TerminalReporter::Progress::None << Message::Error << quiet;
+    QTest::newRow("quiet, listed failure")
+        << TerminalReporter::Progress::None << Message::ListedFailure << quiet;
 }
 
 void TestTerminalReporter::offTerminalOneLinePerDepartment()
 {
     QFETCH(TerminalReporter::Progress, progress);
+    QFETCH(Message, failure);
     QFETCH(QString, expected);
     Capture err;
     // The fields are, in order: error stream, progress style, whether a question may be asked,
@@ -78,7 +108,7 @@
     reporter.showProgress(QStringLiteral("Grocery\nItem Sales"));
     reporter.showProgress(QStringLiteral("Grocery\nPumps"));
     reporter.closeProgress();
-    reporter.showError(QStringLiteral("key violation"));
+    say(reporter, failure, QStringLiteral("key violation"));
     reporter.showRunPosition(2, 2, QStringLiteral("Department 2 of 2: Household \u2192 0031 HOUSEHOLD"));
     reporter.showProgress(QStringLiteral("Household\nPumps"));
     reporter.closeProgress();
@@ -89,10 +119,20 @@
 }
 
 // On a terminal the bar redraws in place, led by "\r\033[K" (carriage return, then erase to end of
-// line). So after four steps of four it shows twenty '#' and "4/4 rows", and the final info line
-// is the only newline.
+// line). So after four steps of four it shows twenty '#' and "4/4 rows". The final message erases
+// the bar and brings the only newline, whichever call writes it.
+void TestTerminalReporter::barShowsRowsAndClearsForErrors_data()
+{
+    QTest::addColumn<Message>("message");
+
+    QTest::newRow("error") << Message::Error;
+    QTest::newRow("listed failure") << Message::ListedFailure;
+    QTest::newRow("info") << Message::Info;
+}
+
 void TestTerminalReporter::barShowsRowsAndClearsForErrors()
 {
+    QFETCH(Message, message);
     Capture err;
     TerminalReporter reporter({err.file, TerminalReporter::Progress::Bar, false, false, nullptr});
     reporter.showRunPosition(1, 3, QStringLiteral("Department 1 of 3: Soft Drinks \u2192 0021 SOFT DRINKS"));
@@ -100,11 +140,11 @@
     reporter.setProgressMax(4);
     for (int i = 0; i < 4; ++i)
         reporter.stepProgress();
-    reporter.showInfo(QStringLiteral("done"));
+    say(reporter, message, QStringLiteral("Pumps left out"));
     const QString text = err.text();
     QVERIFY2(text.startsWith(QStringLiteral("\r\033[K[1/3] Soft Drinks: Pumps")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("[####################] 4/4 rows")), qPrintable(text));
-    QVERIFY(text.endsWith(QStringLiteral("\r\033[Kdone\n")));
+    QVERIFY2(text.endsWith(QStringLiteral("\r\033[KPumps left out\n")), qPrintable(text));
     QCOMPARE(text.count(u'\n'), 1);
 }
 
